Preparing a report page does avoidable work that grows with the report. In script data, the cost of escaping rises with the number of `<` characters times the length of the text behind them, so a large report with many of them becomes slow. Text values are copied once more than needed on their way into the page, and a page template that is already known to be wrong is reported only after the document has been converted. Please make the escaping cost proportional to the text, drop the extra copy, and report such a template first. Rendered text, script data, exception type and messages must stay the same.

The clearest problem is in scriptJson. It dumps the document to one string, then searches for `<` and calls json.replace for each hit. The replacement is six characters long and takes the place of one, so every call moves the rest of the string by five places. With many `<` characters in a long text, the cost is roughly their number times the length of the tail behind them, which is quadratic in the worst case.

This matters because the report page passes the output of scriptJson to fillTemplate as the value of a data key. That value is probably the largest text in the document, and it grows with the report. The search itself is fine, since it resumes at the replaced position and the replacement holds no `<`. Only the repeated shifting has to go.

A small example shows it. For a document whose dump is {"a":"<<"}, ten characters long, the present loop finds the first `<` at index 6 and moves the three characters behind it. It then finds the second one at index 12 and moves the last two. The result is {"a":"\u003c\u003c"}, twenty characters long. With only two hits this is harmless, but each further `<` adds another move of everything that follows it.

The function escaped already works the better way: it walks over its input once and appends either the letter or its replacement to a new string. So I do not need a new idea for scriptJson, only the same one. Both functions do the same job with different tables, and I want one routine for them, replaceLetters, which takes a text and a table of letters with their replacements. The switch then becomes the table kMarkup with five entries, and the script case becomes kScript with one.

I considered keeping the loop in scriptJson and filling the string from the back after counting the hits. That would save the second buffer, but it is index arithmetic that a reader has to verify, and it would still leave two escaping loops in one file. The price of a new string is that the dump and the result exist side by side for a moment. For linear work and one shared routine I accept that. The routine reserves the length of the input before it starts, which escaped does not do today, so a text without special letters is built without any growth on the way.

With replaceLetters, the dump {"a":"<<"} leads to a reservation of ten characters, then eight letters are appended as they are and two as \u003c. The result is the same twenty characters as before. For markup, the text a<b & c gives a&lt;b &amp; c under the present switch and under the table alike. replaceSteering still runs first with pictureOf, so the order of the two steps does not change.

The table lookup compares single bytes, and all five letters are ASCII. The bytes of a multi-byte UTF-8 sequence all lie outside ASCII, so none of them can match an entry, and they are appended unchanged, as they are by the default branch now. Replacements are never scanned again, because they go to the output and not back into the input. That also keeps the ampersand of &lt; from being escaped a second time. An empty text gives an empty result.

The next piece of avoidable work is at the end of dataOf. For a string value it calls get<std::string>, which creates a temporary copy, and then builds the mustache data from that temporary. The script data passes through here too, so the copy is as large as that text. get_ref returns a reference to the string that the JSON value already holds, which leaves only the copy that the mustache data makes for itself. The conditional expression cannot express this, because its other branch, dump, returns a std::string by value and would force a copy again. A separate branch for strings solves that, and numbers keep their dump.

The third piece is the order in fillTemplate. It converts the whole document and renders before it looks at is_valid, even though a template such as one with an unclosed section is wrong whatever the document holds. The library probably parses in the constructor, so the fault is known before dataOf runs. Checking directly after construction means that a wrong page costs no conversion.

I do not simply move the check, though. Rendering can probably discover a fault of its own, for instance in a partial whose text comes from the document, and today that also ends in a std::logic_error because the check comes afterwards. So the check has to stand in both places, and a small helper, requireValid, keeps the exception type and the message prefix in one spot. If the constructor did not parse after all, the second check would still catch the fault as it does now. The comment about the template belonging to the program moves to the helper, because it explains the choice of exception and no longer describes a single place.

None of this reaches callers. The signatures of fillTemplate and scriptJson stay as they are, and the texts they return are the same. A wrong page still throws std::logic_error with the same message, only sooner. The existing expectation that a wrong page throws therefore keeps its meaning. The includes need <algorithm> for std::find_if, and <cstddef> and <string_view> for names that the new code uses directly.

Tests should pin the results and not the speed. One case for scriptJson should have several adjacent `<` characters and one at the very end of a text, since those are the places where an index loop or a copying loop goes wrong. One case for fillTemplate should hold all five markup letters next to a multi-byte character, and another should pair a wrong page with a document that is not empty. A partial with a faulty text from the document would be worth adding as well, since it is the reason for the second check.

@@ -2,20 +2,33 @@
  * Fills a mustache page template from a JSON document, and prepares JSON for embedding in a page.
  * Values are converted to mustache data recursively. Every substituted text goes through escaped,
  * which first replaces control characters with visible pictures and then escapes the markup
- * letters.
+ * letters. Markup and script data share one routine for this, which runs over the text once.
  */
 #include "tool/report/page_template.h"
 
 #include "tool/terminal/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <kainjow/mustache.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace tintwell::tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
 namespace mustache = kainjow::mustache;
+
+/// What stands in the output for one letter of the input.
+struct Replacement {
+    char letter;
+    std::string_view text;
+};
+
+constexpr Replacement kMarkup[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+constexpr Replacement kScript[] = {{'<', "\\u003c"}}; // in JSON only texts hold this letter
 
 /// Control characters have no place in markup; a picture of them tells what was there.
 std::string pictureOf(char32_t letter) {
@@ -28,32 +41,34 @@
     return std::string("\xE2\x90") + static_cast<char>(0x80 + letter); // from U+2400 on
 }
 
-std::string escaped(const std::string& text) {
-    std::string markup;
-    // Only the five markup letters are rewritten; the bytes of multi-byte UTF-8 pass through
-    // unchanged.
-    for (const char letter : replaceSteering(text, pictureOf)) {
-        switch (letter) {
-        case '&':
-            markup += "&amp;";
-            break;
-        case '<':
-            markup += "&lt;";
-            break;
-        case '>':
-            markup += "&gt;";
-            break;
-        case '"':
-            markup += "&quot;";
-            break;
-        case '\'':
-            markup += "&#39;";
-            break;
-        default:
-            markup += letter;
+/// Only the letters in the table are rewritten. They are all ASCII, so the bytes of multi-byte
+/// UTF-8 pass through unchanged.
+template <std::size_t kCount>
+std::string replaceLetters(std::string_view text, const Replacement (&replacements)[kCount]) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (const char letter : text) {
+        const Replacement* found =
+            std::find_if(std::begin(replacements), std::end(replacements),
+                         [letter](const Replacement& entry) { return entry.letter == letter; });
+        if (found == std::end(replacements)) {
+            replaced += letter;
+        } else {
+            replaced += found->text;
         }
     }
-    return markup;
+    return replaced;
+}
+
+std::string escaped(const std::string& text) {
+    return replaceLetters(replaceSteering(text, pictureOf), kMarkup);
+}
+
+/// A faulty template is a logic_error, since it belongs to the program rather than to the user.
+void requireValid(const mustache::mustache& page) {
+    if (!page.is_valid()) {
+        throw std::logic_error("page template: " + page.error_message());
+    }
 }
 
 mustache::data dataOf(const Json& value) {
@@ -76,29 +91,25 @@
     if (value.is_null() || value.is_boolean()) {
         return {value == Json(true)};
     }
-    return {value.is_string() ? value.get<std::string>() : value.dump()};
+    if (value.is_string()) {
+        return {value.get_ref<const std::string&>()}; // may be long, so without a copy between
+    }
+    return {value.dump()};
 }
 
 } // namespace
 
 std::string fillTemplate(std::string_view page, const Json& document) {
     mustache::mustache filled{std::string(page)};
+    requireValid(filled); // before the work of converting the document
     filled.set_custom_escape(escaped);
     std::string text = filled.render(dataOf(document));
-    // A faulty template is reported as a logic_error after rendering, since the template belongs
-    // to the program rather than to the user.
-    if (!filled.is_valid()) {
-        throw std::logic_error("page template: " + filled.error_message());
-    }
+    requireValid(filled); // rendering may find faults of its own, as in a partial
     return text;
 }
 
 std::string scriptJson(const Json& document) {
-    std::string json = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-    for (std::size_t at = json.find('<'); at != std::string::npos; at = json.find('<', at)) {
-        json.replace(at, 1, "\\u003c"); // only texts hold this letter
-    }
-    return json;
+    return replaceLetters(document.dump(-1, ' ', false, Json::error_handler_t::replace), kScript);
 }
 
 } // namespace tintwell::tool
